The list test that claims only rows wholly inside the box are shown never meets a row that is partly inside. At offset 0 the fifth row starts exactly at the box's lower edge, although the comment says it would hang over that edge. A list that drew half-cut rows, or let them take clicks, would pass. Please cover rows cut by the upper and the lower edge, for drawing and for the pointer, and correct the comment. The checks after wheel scrolling and after selecting the eighth row should also state exactly which rows are drawn.

The first test in this group is named for the rule that rows are shown only when they lie wholly inside the box. To test that rule, it needs a row that lies partly inside. I work through the positions to see whether it has one.

The box covers y 200 to 400, each row is 46 high and rows start 50 apart. At offset 0 the fourth row covers 204 to 250. The fifth covers 154 to 200, so its top only touches the lower edge of the box. The existing comment gives the fifth row's end correctly as 154, but the remark beside the loop says the row would hang over the edge, and that is wrong. No part of it with any height is inside the box.

This matters because two different rules give the same answer here. Under "wholly inside", rows 0 to 3 are drawn. Under "any part inside", rows 0 to 3 are drawn as well, because row 4 contributes no visible height. The present loop accepts both, so a regression that started drawing cut rows would not be noticed. The cause is the choice of offset, not the comparison in the loop.

The later checks do not fill the gap. At the end of the wheel's travel the offset is 296 and only row 9 is checked. After selecting row 7 the offset is 196, and the checks cover rows 7 and 2. Row 3 then covers 400 to 446 and row 8 covers 150 to 196, so neither is cut by an edge, and neither is checked either.

I could change the fixture's box height so that a row is cut at offset 0. That would shift the numbers the other tests rely on, such as the maximum of 296 and the offset 7 * 50 + 46 - 200. Choosing another offset is a smaller step, and `ScrollRect` already offers `setScrollOffset` for it. One frame must run afterwards, because the rows are placed in `LateUpdate`.

Offset 20 suits this well because it cuts a row at each edge. Row 0 then covers 374 to 420 and crosses the upper edge at 400, while row 4 covers 174 to 220 and crosses the lower edge at 200. The expected result is that rows 1 to 3 alone are drawn, whereas a rule that accepts partial rows would draw 0 to 4. Offset 270 gives the same geometry near the other end: row 5 crosses the upper edge, row 9 crosses the lower one, and rows 6 to 8 are drawn. That second case also covers the last row, which has no successor.

The new case should also prove that it really has cut rows, since the old one went wrong by assuming so. I therefore assert the top and bottom of both cut rows at offset 20 before checking what is drawn. `Top` already exists in the fixture, and a matching `Bottom` that returns the rectangle's `y` is all that is missing. If somebody later changes the spacing or the row height, these assertions fail instead of letting the case lose its meaning unnoticed.

The pointer needs its own case, because drawing and catching clicks are separate effects. The existing click at y 145 lands below the box, so it says nothing about the part of a cut row that lies inside. At offset 20 I click at 390, on row 0, and at 210, on row 4. Both points are inside the box and neither belongs to another row, so no listener may run. A count of zero would also result if clicks never arrived at all, so I then click at 347, the middle of row 1, and expect exactly that row to report. Every row gets a listener, which means a click that reaches the wrong row is caught too. Selecting row 1 by that click should not scroll, as the row is already in view, so the offset must still be 20.

For the drawn rows I want one helper that takes the first and last index and checks all ten rows, since checking a single row leaves its neighbours unwatched. In the wheel test it replaces the check on row 9 with rows 6 to 9 at offset 296, and adds rows 0 to 3 once the list is back at 0. In the selection test it states rows 4 to 7 at offset 196. Each range includes the earlier single-row expectations, so nothing is loosened. The failure text carries the row index and the offset, because the helper is called from several tests.

Two details rest on code outside this test. The `ScrollRect` header says that a child not wholly inside the box is not drawn and lets the pointer through, which is what the new cases pin down. A row flush with an edge counts as inside: row 9 at offset 296 ends exactly at 200 and is already expected to be drawn. I keep the new offsets well away from such exact contacts, since any rounding allowance at the edges is probably there but is not what these cases are about.

@@ -33,6 +33,13 @@
   // The fixture puts no CanvasGroup on the rows, so this relies on the ScrollRect having added one
   // during a frame.
   bool Drawn(int i) const { return rows[static_cast<size_t>(i)]->GetComponent<CanvasGroup>()->alpha > 0.0f; }
+  /// Checks all ten rows: those from `first` to `last`, counted from 0, are drawn and the rest are not.
+  void ExpectDrawn(int first, int last) const {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Drawn(i), first <= i && i <= last) << "row " << i << " at offset " << list->scrollOffset();
+    }
+  }
+  float Bottom(int i) const { return rows[static_cast<size_t>(i)]->GetComponent<RectTransform>()->screenRect().y; }
   float Top(int i) const {
     const Rect r = rows[static_cast<size_t>(i)]->GetComponent<RectTransform>()->screenRect();
     return r.y + r.height;
@@ -43,13 +50,45 @@
   EXPECT_FLOAT_EQ(Top(0), 400.0f);
   EXPECT_FLOAT_EQ(Top(1), 350.0f);
   EXPECT_FLOAT_EQ(list->maxScrollOffset(), 296.0f);
-  // At offset 0 the fourth row ends at 400 - 196 = 204, inside the box, while the fifth would end
-  // at 154, below its lower edge at 200.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Drawn(i), i < 4) << i;  // the fifth would hang over the edge
+  // At offset 0 the fourth row ends at 400 - 196 = 204, inside the box. The fifth starts at 200, on
+  // the box's lower edge, so it lies wholly below and no row is cut by an edge here.
+  ExpectDrawn(0, 3);
   int clicked = 0;
   rows[5]->onClick.AddListener([&] { ++clicked; });
   Click({400, 395 - 5 * 50});  // where row 6 would lie, were the box taller
   EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(SaveList, ARowCutByAnEdgeOfTheBoxIsNotDrawn) {
+  // At offset 20 the first row reaches over the upper edge at 400 and the fifth over the lower edge
+  // at 200. Both are partly inside the box, which is not enough.
+  list->setScrollOffset(20.0f);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Top(0), 420.0f);
+  EXPECT_FLOAT_EQ(Bottom(0), 374.0f);
+  EXPECT_FLOAT_EQ(Top(4), 220.0f);
+  EXPECT_FLOAT_EQ(Bottom(4), 174.0f);
+  ExpectDrawn(1, 3);
+  // 250 further on, five rows later, the last row is the one cut by the lower edge.
+  list->setScrollOffset(270.0f);
+  engine.Frame();
+  ExpectDrawn(6, 8);
+}
+
+TEST_F(SaveList, ARowCutByAnEdgeOfTheBoxLetsThePointerThrough) {
+  std::vector<int> clicked;
+  for (int i = 0; i < 10; ++i) {
+    rows[static_cast<size_t>(i)]->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
+  }
+  list->setScrollOffset(20.0f);
+  engine.Frame();
+  Click({400, 390});  // inside the box, on the lower part of row 0
+  Click({400, 210});  // inside the box, on the upper part of row 4
+  EXPECT_TRUE(clicked.empty());
+  // A whole row does take the click, so the silence above is not a click that went astray.
+  Click({400, 347});
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 20.0f);
 }
 
 TEST_F(SaveList, TheWheelScrollsOnlyOverTheBoxAndStopsAtBothEnds) {
@@ -64,10 +103,11 @@
   // 840, and the offset is held at 496 - 200 = 296.
   for (int i = 0; i < 20; ++i) engine.Frame();
   EXPECT_FLOAT_EQ(list->scrollOffset(), 296.0f);
-  EXPECT_TRUE(Drawn(9));
+  ExpectDrawn(6, 9);  // the last row ends on the box's lower edge and still counts as inside
   hand.wheel = 1.0f;
   for (int i = 0; i < 20; ++i) engine.Frame();
   EXPECT_EQ(list->scrollOffset(), 0.0f);
+  ExpectDrawn(0, 3);
 }
 
 TEST_F(SaveList, ADragAcrossTheRowsMovesTheColumnWithoutClickingARow) {
@@ -89,8 +129,7 @@
   events->SetSelectedGameObject(rows[7]->gameObject());
   engine.Frame();
   EXPECT_FLOAT_EQ(list->scrollOffset(), 7 * 50 + 46 - 200.0f);  // its bottom on the box's bottom
-  EXPECT_TRUE(Drawn(7));
-  EXPECT_FALSE(Drawn(2));
+  ExpectDrawn(4, 7);
   // At offset 196 rows 6, 5 and 4 are in view, so the first three taps need no scrolling. Row 3
   // starts at 150 and is out of view, yet the arrow must still reach it.
   Tap(KeyCode::UpArrow);
